The cleaning benchmark measures a dictation against one vocabulary size, 1000 spellings, so it cannot show how much of the time the vocabulary costs or how that cost grows for someone with a longer list. The time to prepare a vocabulary for sound-alike matching has no measurement of its own either. Please measure both over several sizes, and report how many terms are really matched. Existing benchmark names should stay.

BM_CleaningChain takes its word count from state.range(0) and its vocabulary size from state.range(1), but it is registered with the single pair { 300, 1000 }. The benchmark therefore yields one time, which mixes the steps that depend only on the text with those that depend on the user's spellings. If that time rises, nothing tells me which part grew. The other cost is hidden as well: setCorrectSpellings runs before the loop, so the work of preparing the vocabulary is in no reported time.

The function already takes both sizes as arguments, so more registered pairs are enough for the first need. I add 0 and 4000 spellings at the same 300 words. The row with 0 is a baseline: subtracting it from the row with 1000 gives roughly the vocabulary's share. The row with 4000 shows the growth. I keep the names free of argument labels, because ArgNames would rename BM_CleaningChain/300/1000, and saved results would no longer line up with it.

For the preparation I time the construction of a SoundAlikeMatcher directly, with UserDictionary::kMatcherMinimumScore as the score. Timing setCorrectSpellings instead would be closer to what a user triggers, but it probably also encodes and stores the list in the preferences, and that would blur the number. The matcher is destroyed inside the loop, so its release is timed too. That is acceptable, since replacing a matcher in the dictionary has to release the old one as well. The list of spellings is made once before the loop, so making it is not counted. UserDictionary.h already brings in the matcher's header, but the benchmark now names the class itself, so I include it directly.

The requested size is not necessarily the matched size. The spellings are made up at random, so 4000 of them probably contain repeats, and the matcher may drop some entries. A curve plotted against 4000 could then look flatter than it is. Both benchmarks therefore report a "terms" counter from terms(), read after the loop so that it does not add to the time. In BM_BuildMatcher this takes one further matcher, built outside the measurement. The counter also guards the chain's measurement: if sound-alike matching were off, it should fall to 0 in the rows with spellings, and the fast times would not pass for a gain.

Today the registration gives only BM_CleaningChain/300/1000, with a time and no counter. With the new lines there are also BM_CleaningChain/300/0, whose terms should be 0, and BM_CleaningChain/300/4000, while BM_BuildMatcher/1000 and BM_BuildMatcher/4000 give the preparation alone. The text, the settings and the timed call for 300 words and 1000 spellings are unchanged, so its times stay comparable. The comment says that the 5 ms target belongs to that row, so that nobody applies it to 4000. I add no pass or fail check, because the file only reports measurements; the thing to verify is that terms is above 0 wherever spellings are given.

@@ -6,6 +6,7 @@
 #include "services/enhancement/EnhancementOutputSanitizer.h"
 #include "services/settings/AppSettings.h"
 #include "services/text/FillerWords.h"
+#include "services/text/SoundAlikeMatcher.h"
 #include "services/text/TranscriptChain.h"
 #include "services/text/UserDictionary.h"
 
@@ -70,6 +71,9 @@
 
 } // namespace
 
+// One dictation against vocabularies of several sizes. The 5 ms target is for 1000 spellings; the run
+// without any shows what the other steps cost, the one with 4000 how the matching grows. "terms" is
+// the number of spellings really matched against.
 static void BM_CleaningChain(benchmark::State& state)
 {
     Chain cleaning;
@@ -77,8 +81,27 @@
     const QString text = dictation(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(cleaning.chain.cleanTranscript(text));
+    state.counters["terms"] = double(cleaning.dictionary.phoneticMatcher().terms().size());
 }
-BENCHMARK(BM_CleaningChain)->Args({ 300, 1000 })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleaningChain)
+    ->Args({ 300, 0 })
+    ->Args({ 300, 1000 })
+    ->Args({ 300, 4000 })
+    ->Unit(benchmark::kMillisecond);
+
+// Preparing the vocabulary for sound-alike matching, and releasing it again: the cost of a new
+// matcher, without storing the spellings.
+static void BM_BuildMatcher(benchmark::State& state)
+{
+    const QList<CorrectSpelling> spellings = vocabulary(int(state.range(0)));
+    for (auto _ : state) {
+        SoundAlikeMatcher matcher(spellings, UserDictionary::kMatcherMinimumScore);
+        benchmark::DoNotOptimize(matcher);
+    }
+    const SoundAlikeMatcher built(spellings, UserDictionary::kMatcherMinimumScore);
+    state.counters["terms"] = double(built.terms().size());
+}
+BENCHMARK(BM_BuildMatcher)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // Long dictations (one and four hours at speaking pace) full of fillers and replacements, in English
 // and in Chinese: the cost must grow with the length, not with its square.
